The text file tests should catch a read past the end of the data, but they miss an overrun of one byte. The `IsTextFile` test says its buffer is exactly the size of the row, yet allocates one byte more. The `TextStart` checks pass string literals, whose terminating zero hides the same mistake. `StartsWithByteOrderMark` has no test here at all.

Please run the checks of all three functions on buffers with no spare byte. Cover `StartsWithByteOrderMark` with whole, cut, wrong and later marks, and fill in the missing FE and FE FF cases for `IsTextFile`.

The weakness is in how the bytes reach the functions under test. The comment above the `Judges` test promises a heap buffer of exactly the row's size, so that the sanitizers see a read past the data. The allocation is `new char[c.bytes.size() + 1]`, though, and its own comment gives the reason: the array should never be empty. That spare byte belongs to the allocation, so AddressSanitizer has nothing to report when a function reads exactly one byte too far. An off-by-one is the most likely bounds mistake in code that compares two or three leading bytes.

The `LoneFf` row shows the effect. Its data is the single byte FF and its size is 1, but the buffer holds two bytes. Suppose `IsTextFile` compared `data[1]` with FE before checking the size. It would read an uninitialized byte inside the allocation, and unless that byte happened to be FE, the result would still be true and the row would pass. With a buffer of one byte, the same read falls outside the allocation, and AddressSanitizer can stop the test there.

The `TextStart` checks have the same gap for a different reason. The call `TextStart("\xEF\xBB", 2)` passes a literal that occupies three bytes, because the compiler appends a zero. A version that ignored the size and looked at `data[2]` would find that zero, see that it is not BF, and return the expected 0. On a heap copy of two bytes the expected result is still 0, but the stray read at offset 2 is now out of bounds. The cut mark is there to exercise the length check, so it should be able to fail when that check is missing.

The need for a nonempty array does not justify the spare byte. In C++, `new char[0]` is valid and returns a non-null pointer that must not be dereferenced, and `memcpy` with a length of zero accepts it. The copy can therefore use the plain size for the `Empty` row too. How reliably a given sanitizer reports a read from a zero-sized allocation may depend on its version, so I rely on the one-byte and two-byte inputs for the real protection.

I put the copy into one function template, `OnExactCopy`, which takes the function to call and the bytes. `IsTextFile` and `StartsWithByteOrderMark` return `bool` and `TextStart` returns `uint32_t`, while their parameters are identical, so deducing the result type is enough to serve all three. The alternative is to repeat the allocation and `memcpy` in each test, which is how one copy could drift from its comment again. It also removes the hand-written lengths beside the `TextStart` literals, and a wrong length there would quietly test a different input.

The bytes arrive as `std::string_view`, which accepts both the `std::string` in a table row and a plain literal. A plain literal ends at its first zero when it is converted, so an input with a zero byte needs the `s` suffix, as the table rows already do. The temporary string lives until the call is finished, so the view stays valid while the bytes are copied.

`StartsWithByteOrderMark` is declared in the same header and accepts three marks: EF BB BF, FF FE and FE FF. I want each one checked as the whole input and again with bytes after it. For the negative side I take marks that end too early, such as EF BB, FF alone and FE alone, and wrong bytes, such as EF BB BE and FF FF. Marks after a leading `1` belong there too, because the header says that those bytes are only part of a line anywhere but at the start. The empty input completes that group. I keep these as direct expectations rather than a second parameterized suite, since `CaseName` is tied to `TextCase` and the inputs are short enough to read in place.

A few neighbouring cases follow from the same rules. `IsTextFile` has rows for a lone FF and for FF FE later in the data, but the text table lacks their FE counterparts, so I add `LoneFe` and `FeFfLater`, both expected to be text. For `TextStart`, a single EF must give 0, and so must FF FE followed by `1`, because only the UTF-8 mark moves the start.

The existing `TextStart` inputs and their expected values stay as they are; only the way the bytes are passed changes. The new expectations come from the contracts in the header, so they should hold for the present implementation. The one thing still to be checked is a sanitizer build, because the tighter buffers could expose an overrun that the spare byte has been hiding. That would be a real defect in the function and no reason to loosen the test.

@@ -1,8 +1,8 @@
 /*
- * Checks which bytes count as text and where text begins after a UTF-8 mark. Two tables, one for
- * each answer, feed one parameterized test that copies a row's bytes to the heap and compares the
- * result of IsTextFile with the row's flag. TextStart is called directly, with the length given
- * beside each literal.
+ * Checks which bytes count as text, where text begins after a UTF-8 mark and which files start with
+ * a byte-order mark. Two tables, one for each answer, feed one parameterized test that compares the
+ * result of IsTextFile with the row's flag. TextStart and StartsWithByteOrderMark are checked on
+ * literals. Every call gets its bytes through OnExactCopy.
  */
 #include "repair/text_file.h"
 
@@ -17,6 +17,16 @@
 
 using namespace std::string_literals;
 
+// Calls the function on a heap copy of exactly the size of the bytes, so a read past the data is a
+// fault the sanitizers see. A literal would hide it behind its closing zero. new[] takes a size of
+// zero as well.
+template <typename Result>
+Result OnExactCopy(Result (*function)(const char*, uint32_t), std::string_view bytes) {
+  std::unique_ptr<char[]> data(new char[bytes.size()]);
+  std::memcpy(data.get(), bytes.data(), bytes.size());
+  return function(data.get(), static_cast<uint32_t>(bytes.size()));
+}
+
 struct TextCase {
   const char* name;
   // Rows with a zero byte need the s suffix, as a plain literal is copied only up to its first
@@ -30,12 +40,9 @@
 
 class TextFileTest : public testing::TestWithParam<TextCase> {};
 
-// In a heap buffer of exactly its size, so a read past the data is a fault the sanitizers see.
 TEST_P(TextFileTest, Judges) {
   const TextCase& c = GetParam();
-  std::unique_ptr<char[]> data(new char[c.bytes.size() + 1]);  // never empty, for new[]
-  std::memcpy(data.get(), c.bytes.data(), c.bytes.size());
-  EXPECT_EQ(IsTextFile(data.get(), static_cast<uint32_t>(c.bytes.size())), c.text);
+  EXPECT_EQ(OnExactCopy(IsTextFile, c.bytes), c.text);
 }
 
 // Zeros are accepted as a tail of any length shown here, even as the whole file.
@@ -48,7 +55,9 @@
     {"ZeroPadding", "1 1.2.3.4 a\n"s + std::string(1000, '\0'), true},
     {"ZeroLast", "1 1.2.3.4 a\n\0"s, true},
     {"LoneFf", "\xFF", true},
+    {"LoneFe", "\xFE", true},
     {"FfFeLater", "1\xFF\xFE\n", true},
+    {"FeFfLater", "1\xFE\xFF\n", true},
 };
 INSTANTIATE_TEST_SUITE_P(Text, TextFileTest, testing::ValuesIn(TextCases), CaseName);
 
@@ -71,12 +80,36 @@
 // The result is 3 after a whole mark at offset 0, otherwise 0. The literals are split because \xBF
 // would take the 1 as another hex digit.
 TEST(TextStartTest, AfterAUtf8MarkOnly) {
-  EXPECT_EQ(TextStart("\xEF\xBB\xBF" "1", 4), 3u);
-  EXPECT_EQ(TextStart("\xEF\xBB\xBF", 3), 3u);
-  EXPECT_EQ(TextStart("\xEF\xBB", 2), 0u);
-  EXPECT_EQ(TextStart("\xEF\xBB\xBE" "1", 4), 0u);
-  EXPECT_EQ(TextStart("1\xEF\xBB\xBF", 4), 0u);
-  EXPECT_EQ(TextStart("", 0), 0u);
+  EXPECT_EQ(OnExactCopy(TextStart, "\xEF\xBB\xBF" "1"), 3u);
+  EXPECT_EQ(OnExactCopy(TextStart, "\xEF\xBB\xBF"), 3u);
+  EXPECT_EQ(OnExactCopy(TextStart, "\xEF\xBB"), 0u);
+  EXPECT_EQ(OnExactCopy(TextStart, "\xEF"), 0u);
+  EXPECT_EQ(OnExactCopy(TextStart, "\xEF\xBB\xBE" "1"), 0u);
+  EXPECT_EQ(OnExactCopy(TextStart, "1\xEF\xBB\xBF"), 0u);
+  EXPECT_EQ(OnExactCopy(TextStart, "\xFF\xFE" "1"), 0u);
+  EXPECT_EQ(OnExactCopy(TextStart, ""), 0u);
+}
+
+// Each of the three marks, as the whole file and with more bytes after it.
+TEST(StartsWithByteOrderMarkTest, WholeMarkAtTheStart) {
+  EXPECT_TRUE(OnExactCopy(StartsWithByteOrderMark, "\xEF\xBB\xBF"));
+  EXPECT_TRUE(OnExactCopy(StartsWithByteOrderMark, "\xEF\xBB\xBF" "1"));
+  EXPECT_TRUE(OnExactCopy(StartsWithByteOrderMark, "\xFF\xFE"));
+  EXPECT_TRUE(OnExactCopy(StartsWithByteOrderMark, "\xFF\xFE" "1\0"s));
+  EXPECT_TRUE(OnExactCopy(StartsWithByteOrderMark, "\xFE\xFF"));
+  EXPECT_TRUE(OnExactCopy(StartsWithByteOrderMark, "\xFE\xFF\0" "1"s));
+}
+
+// Marks cut short by the end of the file, then wrong bytes, then marks that stand too late.
+TEST(StartsWithByteOrderMarkTest, NothingElse) {
+  EXPECT_FALSE(OnExactCopy(StartsWithByteOrderMark, ""));
+  EXPECT_FALSE(OnExactCopy(StartsWithByteOrderMark, "\xEF\xBB"));
+  EXPECT_FALSE(OnExactCopy(StartsWithByteOrderMark, "\xFF"));
+  EXPECT_FALSE(OnExactCopy(StartsWithByteOrderMark, "\xFE"));
+  EXPECT_FALSE(OnExactCopy(StartsWithByteOrderMark, "\xEF\xBB\xBE" "1"));
+  EXPECT_FALSE(OnExactCopy(StartsWithByteOrderMark, "\xFF\xFF"));
+  EXPECT_FALSE(OnExactCopy(StartsWithByteOrderMark, "1\xEF\xBB\xBF"));
+  EXPECT_FALSE(OnExactCopy(StartsWithByteOrderMark, "1\xFF\xFE"));
 }
 
 }  // namespace
